A statue that has a specular map but no normal map is lit with the shader meant for both maps. If it is the last one drawn in the lit pass, its specular map also stays bound afterwards. Such statues should get plain lighting, and no statue map should remain bound after the lit pass.

The program choice in the lit pass tests bound[2] first, so any specular map selects norm_spec_lit_program, whether or not unit 1 holds a normal map. Going by its name, that program also samples the normal map, so with bound[1] at 0 it probably reads an empty unit and lights the statue from a meaningless normal. The cleanup after the loop has the same blind spot: it tests bound[1] alone, although its body resets both units. The two maps are separate fields of a statue and are probably searched for independently, so a specular map on its own is a legitimate state.

Take a statue with normal_map 0 and specular_map 7. Now bound becomes 0 and 7 on units 1 and 2, and norm_spec_lit_program is used. If no later statue changes the units, the cleanup condition is false and texture 7 stays on unit 2. With the new logic the same values select lit_program, and the cleanup runs because bound[2] is 7. With normal_map 4 and specular_map 7, both versions choose norm_spec_lit_program and both clean up.

I test bound[1] first because a normal map is what both richer programs have in common. Another way is to treat the specular map as 0 whenever the normal map is missing, which would also keep the old cleanup condition correct. I prefer to leave the binding calls as they are, so the texture change count of the lit pass does not shift, and to have the cleanup check exactly the units it resets. The cost is that a specular map may be bound without being used.

When only one unit is occupied, the cleanup still calls bind_unit for both. That should be harmless, since bind_unit probably returns early when the wanted texture is already bound. A test should draw a lone statue with only a specular map, then check that lit_program was chosen for it and that unit 2 has no texture afterwards. Statues with both maps, only a normal map or neither should keep their present programs.

@@ -307,13 +307,18 @@
             bind_unit(1, bound[1], s.normal_map);
             bind_unit(2, bound[2], s.specular_map);
             back_to_unit_zero();
-            use_shader_program(bound[2] ? norm_spec_lit_program : bound[1] ? norm_lit_program : lit_program);
+            // norm_spec_lit_program needs the normal map as well, and no program takes a specular
+            // map alone, so a statue without a normal map is lit plainly.
+            shader_program_id program = lit_program;
+            if (bound[1]) program = bound[2] ? norm_spec_lit_program : norm_lit_program;
+            use_shader_program(program);
         }
         draw_statue(s, eye, 1);
     }
-    // Leaves bound[1] at 0, the state that env_program, selected next, stands for in the second
-    // pass.
-    if (shaders_active && bound[1]) {
+    // Leaves both map units empty, whichever of the maps the last statue had. The second pass
+    // starts with env_program, which stands for bound[1] at 0, and it never touches unit 2, so a
+    // specular map left there would stay bound after this function returns.
+    if (shaders_active && (bound[1] || bound[2])) {
         bind_unit(2, bound[2], 0);
         bind_unit(1, bound[1], 0);
         back_to_unit_zero();
